FindIt and findChartNumber in the patient index mix several small jobs into their loops. FindIt picks the searched field with a nested conditional, and inside its record loop it also lays out a grid row, with the same combo lookup and range guard written twice. findChartNumber searches for the column and the row in one nested loop, so the rule that the first "챠트번호" column decides is hard to see. Please simplify both so that each of these steps reads on its own and the repetition goes. Search results, grid contents and returned cells must stay as they are.

FindIt currently does three different things in one body. It turns the FindMode into a field name with a nested conditional on a single line, builds the SQL from it, and then in the record loop writes out how one person record becomes one grid row. The row layout sits between the loop header and the progress report, so the loop's real shape, which is to take a record, append it and report the percentage, is buried under column numbers.

The row code also repeats itself. The department and the room are each read with code, each tested with >= 0, and each looked up through items.value with an empty QString as the fallback. The guard is redundant, because QList::value already returns a default-constructed value for any index outside the list, and that includes a negative one. The existing comment mentions only a code past the end, which makes the guard look necessary when it is not.

Three values show that the guard can go. Suppose combo[3] holds three entries, the last being "02.외과". A department code of 2 gives "02.외과" in column 5 today and gives the same afterwards. A code of -1, which code returns for a value no code can hold, takes the QString() branch today. With the guard gone, items.value(-1) returns an empty QString, so column 5 is blank either way. A code of 9 is already handled by value and stays blank too.

findChartNumber has a different kind of awkwardness. Its outer loop looks like a search over all columns, but it skips every column with another heading and then returns unconditionally at the end of the first one that matches. The outer loop therefore never examines a second matching column, and inside the function only the trailing comment on that inner return says so. Finding the column first and then walking its rows states the rule directly, and it removes a level of nesting along with the continue and the early return.

I move these steps into three small functions in an unnamed namespace just above FindIt. searchField returns "code", "id" or "nm" for the mode, with "nm" as the final return, so it falls back exactly as the nested conditional does. appendPatient appends one row from the current record. chartNumberColumn returns the first column whose trimmed header text is "챠트번호", or 0 when there is none. Zero is a safe answer for "none" because the search starts at column 1. The helpers stay private to this source file because nothing outside it needs them, and the signatures of FindIt and findChartNumber do not change.

I considered a loop over the two combos inside appendPatient, since the department and the room differ only by an offset in the field, the combo and the grid column. That would replace two short lines with arithmetic on three unrelated index ranges, which is harder to check against the select list. Once the guard is gone, two plain SetText calls hold almost no duplication, so I keep them explicit. A lookup table for the field names would likewise be more machinery than three returns deserve.

The one edge that needs care is the missing column. If findChartNumber walked the rows with column 0, it would compare the chart number with the row headers and could return a cell that is not a chart number at all. So it returns an empty GridCell as soon as chartNumberColumn gives 0. The check for a blank number or a grid without rows stays in front, so those inputs still return before any header is read.

As an example, take a grid whose columns 2 and 5 are both headed "챠트번호", with 100001 in row 2 of column 2 and 100002 only in column 5. Today 100001 gives row 2, column 2, while 100002 gives row 0, column 0, because the inner return ends the search after column 2. Afterwards chartNumberColumn returns 2, the row loop finds 100001 at the same cell, and for 100002 it runs out of rows and reaches the final return with an empty cell. The comparison itself still accepts either RawText or Text, so a number that the grid displays differently from how it is stored matches as before.

The existing tests already call FindIt with different modes and check that findChartNumber looks only at the first such column, so they should pass unchanged. The cases most worth pinning down are the ones the simplification leans on: a record whose department or room code is negative or past the end of the list leaves column 5 or 6 blank, and a grid without a "챠트번호" header gives row 0 even when a row header equals the wanted number. Progress needs no new attention, since its counter and its percentage stay in the loop as they are.

@@ -26,6 +26,35 @@
     return p + u'*';
 }
 
+namespace {
+
+// The field of the person table that a search mode compares.
+QString searchField(FindMode mode) {
+    if (mode == FindMode::ChartNumber) return QStringLiteral("code");
+    if (mode == FindMode::RegistrationNumber) return QStringLiteral("id");
+    return QStringLiteral("nm");
+}
+
+// Appends the current record of FindIt's query to the index grid: its first four fields as they
+// are, then the toolbar's department and room entries for its two codes.
+void appendPatient(grid::Grid& g, const db::Recordset& rs, const framework::QueryState& q) {
+    const int r = appendRow(g);
+    for (int c = 0; c < 4; ++c)
+        g.SetText(r, c + 1, rs.Value(c).toString());
+    // QList::value gives an empty string for a code outside the list, a negative one included.
+    g.SetText(r, 5, q.combo[3].items.value(code(rs, 4)));
+    g.SetText(r, 6, q.combo[4].items.value(code(rs, 5)));
+}
+
+// The first column that header row 0 names "챠트번호"; 0 when there is none.
+int chartNumberColumn(const grid::Grid& g) {
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        if (g.Text(0, c).trimmed() == QStringLiteral("챠트번호")) return c;
+    return 0;
+}
+
+} // namespace
+
 void FindIt(core::Session& s, const framework::QueryState& q, FindMode mode, const QString& value, grid::Grid& g,
             const std::function<void(int)>& progress) {
     // The grid is emptied before the blank-value check, so an empty search leaves no old rows
@@ -33,9 +62,8 @@
     g.SetMaxRows(0);
     markRegistrationNumbers(g, 3);
     if (value.trimmed().isEmpty()) return;
-    const char* field = mode == FindMode::ChartNumber ? "code" : mode == FindMode::RegistrationNumber ? "id" : "nm";
     const QString sql =
-        QStringLiteral("select code, nm, id, pnm5, gb2, gb5 from person where %1 like ?").arg(QLatin1String(field));
+        QStringLiteral("select code, nm, id, pnm5, gb2, gb5 from person where %1 like ?").arg(searchField(mode));
     const QVariantList params{beginsWithPattern(value)};
     // Every department, whatever the toolbar shows; a shared patient database once.
     core::DepartmentIteration(
@@ -48,13 +76,7 @@
             const qint64 total = rs->RecordCount();
             qint64 done = 0;
             for (; !rs->Eof(); rs->MoveNext()) {
-                const int r = appendRow(g);
-                for (int c = 0; c < 4; ++c)
-                    g.SetText(r, c + 1, rs->Value(c).toString());
-                const int dept = code(*rs, 4), room = code(*rs, 5);
-                // QList::value gives an empty string for a code past the end of the list.
-                g.SetText(r, 5, dept >= 0 ? q.combo[3].items.value(dept) : QString());
-                g.SetText(r, 6, room >= 0 ? q.combo[4].items.value(room) : QString());
+                appendPatient(g, *rs, q);
                 // Percent of this department's records, e.g. the 25th of 50 gives 50; skipped when
                 // the count is 0, so nothing divides by zero.
                 if (progress && total > 0) progress(int(++done * 100 / total));
@@ -65,13 +87,12 @@
 GridCell findChartNumber(const grid::Grid& g, const QString& chartNumber) {
     const QString wanted = chartNumber.trimmed();
     if (wanted.isEmpty() || g.MaxRows() == 0) return {};
-    for (int c = 1; c <= g.MaxCols(); ++c) {
-        // Header row 0 names the column; a row matches on either its stored or its shown text.
-        if (g.Text(0, c).trimmed() != QStringLiteral("챠트번호")) continue;
-        for (int r = 1; r <= g.MaxRows(); ++r)
-            if (g.RawText(r, c).trimmed() == wanted || g.Text(r, c).trimmed() == wanted) return {r, c};
-        return {}; // only the first such column is searched
-    }
+    // Only the first such column is searched.
+    const int c = chartNumberColumn(g);
+    if (c == 0) return {};
+    // A row matches on either its stored or its shown text.
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (g.RawText(r, c).trimmed() == wanted || g.Text(r, c).trimmed() == wanted) return {r, c};
     return {};
 }
 
